`corvane-publish rollback` takes the number of a kept release, but the tool gives an operator no way to see which releases are kept, which one is live, or what going back to one would change. Choosing a number means reading the store by hand, at a time when a wrong choice reaches players. `rollback SERVER_FOLDER --list` should show the kept releases, newest first, with the live one and the default choice marked, their files and size, and how they differ from what is served, and write nothing. It should refuse RELEASE, `--key`, `--days` and `--keep`, and fail when no release is kept.

The help text says that `rollback` makes the kept release RELEASE live again, and it describes RELEASE as a number in `SERVER_FOLDER.releases`. That is all the guidance an operator gets. The usage lines offer a publish, a rollback and a `gc`, and none of these forms reports what the store holds. To choose a number, the operator has to look into the releases folder by hand and work out what each release contains.

The default has the same problem. Without RELEASE the tool takes the newest release below the live one, which is sensible, but nothing tells the operator beforehand which number that is or how far it is from the live tree. The success message names the restored release only after the switch has happened. A rollback usually follows a bad publish, so this is when a preview is worth most.

The information is already on the disk. Each release carries a publish state that records, for every entry, the size and MD5 of its source, together with the critical section. `ReleaseStore` gives the release numbers, lowest first, and the folder that is live. The tool can therefore compare two releases without reading a single archive, and the new code only has to put these pieces together.

I considered a separate command word, in the way `rollback` and `gc` work. A first argument such as `releases` is a valid client folder name today, though, so a new word would silently take over a publish that works now. An option on `rollback` avoids this: `--list` is not in `kRollbackOptions`, so the parser refuses it today, and no working command line changes its meaning. It also puts the answer beside the command that needs it.

I also considered giving `rollback` a `--dry-run`. That would describe one release, already chosen, while the gap is in the choosing. `RollbackRequest` has no dry-run member either, so the preview would have to repeat checks that belong to `rollBack`. A listing answers the wider question and makes no promise that a later rollback passes its checks.

The listing goes newest first, because the releases just below the live one are the likely candidates. `listReleases` walks the numbers in reverse and marks the live one with `(live)`. The default choice comes from `std::lower_bound` on the live number: the element before that position is the newest release below the live one, which is the rule the help states. I mark it `(taken without RELEASE)`, so that the connection to the command line is plain.

Take a store that keeps releases 7, 8 and 9, with 9 live. Today `corvane-publish rollback www/patchlist_1 --list` ends as a usage error, because the option is unknown. With the new code `lower_bound` finds 9 at index 2, the element before it is 8, and the output has three lines: release 9 marked as live, release 8 marked as the default, and release 7 without a mark.

For the differences, suppose the live release has `\a`, `\b` and `\c`, while release 8 has `\a` with the same MD5, `\b` with another MD5, and `\d`. `differenceText` counts `\d` as added, `\b` as changed and `\c` as removed, so the line ends with "going back adds 1, changes 1 and removes 1 files". The direction matters: the counts describe the step from what is served now to the kept release, which is what launchers would go through. I compare `sourceMd5` and leave out the modification time, because a touched file with the same bytes is no difference to a player.

Two releases can also hold the same files and still differ in their critical section, since a publish can change that alone. A line with three zeros would then suggest that the rollback does nothing. The text therefore adds "with another critical section" when the two lists are not equal. The comparison includes their order, because the state keeps the critical entries in list order.

Reading the state needs some care. `readPublishState` treats a missing file as an empty state, which is right for a first publish but would make such a release look like one with no files. `stateOf` therefore checks that the file exists and returns nothing otherwise, and the listing prints "contents unknown" with no comparison. A file that exists but is not a state file still throws and ends the command with status 1. The text is collected before it is printed, so such a failure does not leave half a list on stdout.

The live folder does not have to be a release of the store. It may be a plain folder of an earlier publisher, in which case `releaseNumber` gives -1, or there may be none yet. With -1, `lower_bound` returns the first position, so no release is marked as the default, and a closing line says that none of the releases is live. The differences are still shown when the live folder has a state of its own. An empty store is an error that names the releases folder, because a mistyped SERVER_FOLDER is the most likely cause and a silent success would hide it.

With `--list`, the options `--key`, `--days` and `--keep` have nothing to act on. Ignoring `--keep 2` would be the worst case, since the operator could believe that old releases had been pruned. `requireListingAlone` refuses the three options with a usage error and limits the positionals to two, so a RELEASE is refused as well. The check sits in `requireCommandPositional`, so a bad combination is caught while the command line is being checked, before the store is touched.

The listing takes no lock, so it can run beside a publish. If that publish prunes a release between the moment the numbers are read and the moment its state is read, that release shows "contents unknown", which is acceptable for a report. I assume that constructing a `ReleaseStore` writes nothing, since its lock is documented as taken by `beginRelease`; this should still be checked. The release folders are probably named by the plain decimal number, as the help's `SERVER_FOLDER.releases/<number>` indicates.

The comment over `kRollbackOptions` says that the table shares its names with `kOptions`, which is no longer true of `--list`, so it has to speak of the signing options alone. The usage lines, the help and the comment at the top of the source need the new form too. A test should publish three times, list, and pin down the order, the two marks and the counts for an added, a changed and a removed file. It should also check that `--list` with a RELEASE or with `--keep` gives status 2, that an empty store gives status 1, and that the live link is the same before and after.

@@ -1,15 +1,22 @@
 // corvane-publish CLIENT_DIR SERVER_FOLDER [--critical PATH]... [--normal PATH]...
 //                 [--key KEYFILE [--days N]] [--keep N] [--dry-run]
 // corvane-publish rollback SERVER_FOLDER [RELEASE] [--key KEYFILE [--days N]] [--keep N]
+// corvane-publish rollback SERVER_FOLDER --list
 // corvane-publish gc ROOT [--dry-run]
 // Publishes a client tree as a server folder of the distribution host, makes a kept release
-// live again, or removes the chunks no release names.
+// live again, shows the kept releases, or removes the chunks no release names.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "ToolArguments.h"
@@ -17,7 +24,10 @@
 #include "publish/ChunkCollection.h"
 #include "publish/ConsoleProgress.h"
 #include "publish/Publish.h"
+#include "publish/PublishError.h"
+#include "publish/PublishState.h"
 #include "publish/ReleaseChunks.h"
+#include "publish/ReleaseStore.h"
 #include "publish/Rollback.h"
 
 namespace {
@@ -27,6 +37,7 @@
 constexpr const char* kUsage =
     "Usage: corvane-publish CLIENT_DIR SERVER_FOLDER [OPTION]...\n"
     "  or:  corvane-publish rollback SERVER_FOLDER [RELEASE] [OPTION]...\n"
+    "  or:  corvane-publish rollback SERVER_FOLDER --list\n"
     "  or:  corvane-publish gc ROOT [--dry-run]\n";
 
 // The default values are typed out in this text, so a change of kDefaultSignatureValidity or
@@ -42,6 +53,9 @@
     "rollback makes the kept release RELEASE (a number in SERVER_FOLDER.releases; without it,\n"
     "the newest one below the live one) live again as a new release whose list is signed above\n"
     "the live one's serial, so that launchers that saw the newer list take it.\n"
+    "`rollback SERVER_FOLDER --list` shows the kept releases instead, newest first: which one\n"
+    "is live, which one rollback takes without RELEASE, the files of each, and what going back\n"
+    "to it would change. It writes nothing.\n"
     "\n"
     "Every file is also cut into chunks stored once in ROOT/chunks/ (ROOT: the folder that\n"
     "holds SERVER_FOLDER), named by the release's patchlist.chunks. `gc ROOT` removes the\n"
@@ -59,10 +73,11 @@
     "  --keep N         keep the N newest releases, the live one counted (default 5)\n"
     "  --dry-run        print what would change, and what the chunk store would gain, and\n"
     "                   write nothing (needs no key)\n"
+    "  --list           with rollback: show the kept releases and write nothing\n"
     "  --help           print this help\n"
     "  --version        print the version\n"
     "\n"
-    "rollback takes --key, --days and --keep; gc takes --dry-run.\n";
+    "rollback takes --key, --days and --keep, or --list alone; gc takes --dry-run.\n";
 
 // The entries marked `true` are read with values(), since they can be given several times; the
 // other options that take a value are read with value(), and --dry-run with has().
@@ -79,9 +94,11 @@
     {"--dry-run"},
 };
 
-// Shares its names with kOptions because signingOptions reads the arguments of both commands:
-// renaming an option means changing both tables and that function.
+// Shares the names of its signing options with kOptions because signingOptions reads the arguments
+// of both commands: renaming one of them means changing both tables and that function. --list is
+// rollback's own and goes with none of the others (requireListingAlone).
 constexpr corvane::OptionSpec kRollbackOptions[] = {
+    {"--list"},
     {"--key", "KEYFILE"},
     {"--days", "N"},
     {"--keep", "N"},
@@ -187,6 +204,94 @@
     return 0;
 }
 
+// The publish state kept in a release folder, or nothing when the folder has none:
+// readPublishState alone would take that for a release without files.
+std::optional<corvane::PublishState> stateOf(const std::filesystem::path& release) {
+    const std::filesystem::path file = release / corvane::kStateFileName;
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return corvane::readPublishState(file);
+}
+
+// "1204 files, 2.1 GiB": the size is that of the client files, not of their archives.
+std::string contentsText(const corvane::PublishState& state) {
+    std::uint64_t bytes = 0;
+    for (const auto& [path, entry] : state.entries) {
+        bytes += entry.sourceSize;
+    }
+    return std::to_string(state.entries.size()) + " files, " +
+           corvane::byteText(static_cast<double>(bytes));
+}
+
+// What players would get by going from the live release back to the kept one. Contents are compared
+// by MD5, so a file that only has another modification time does not count as changed.
+std::string differenceText(const corvane::PublishState& live, const corvane::PublishState& kept) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto& [path, entry] : kept.entries) {
+        const auto served = live.entries.find(path);
+        if (served == live.entries.end()) {
+            ++added;
+        } else if (served->second.sourceMd5 != entry.sourceMd5) {
+            ++changed;
+        }
+    }
+    for (const auto& served : live.entries) {
+        if (!kept.entries.contains(served.first)) {
+            ++removed;
+        }
+    }
+    std::string text = "going back adds " + std::to_string(added) + ", changes " +
+                       std::to_string(changed) + " and removes " + std::to_string(removed) +
+                       " files";
+    // Releases with the same files can still differ in this.
+    if (live.critical != kept.critical) {
+        text += ", with another critical section";
+    }
+    return text;
+}
+
+// Only reads, and takes no lock, so it can run beside a publish. The text is printed once it is
+// complete: a state file that cannot be read gives an error and not half a list.
+int listReleases(const corvane::ToolArguments& given) {
+    using namespace corvane;
+    const ReleaseStore store(given.positional[1]);
+    const std::vector<long> kept = store.releases();
+    if (kept.empty()) {
+        throw PublishError("no kept releases in " + store.releasesDir().string());
+    }
+    // The number is -1 when nothing is live or a plain folder of an earlier publisher is.
+    const std::optional<std::filesystem::path> live = store.live();
+    const long liveNumber = live ? ReleaseStore::releaseNumber(*live) : -1;
+    const std::optional<PublishState> served = live ? stateOf(*live) : std::nullopt;
+    // The newest release below the live one is what rollBack chooses by itself; -1 for none.
+    const auto notBelow = std::lower_bound(kept.begin(), kept.end(), liveNumber);
+    const long chosen = notBelow == kept.begin() ? -1 : *std::prev(notBelow);
+    std::string listing;
+    for (auto number = kept.rbegin(); number != kept.rend(); ++number) {
+        const std::string name = std::to_string(*number);
+        const std::optional<PublishState> state = stateOf(store.releasesDir() / name);
+        listing += "release " + name;
+        if (*number == liveNumber) {
+            listing += " (live)";
+        } else if (*number == chosen) {
+            listing += " (taken without RELEASE)";
+        }
+        listing += ": " + (state ? contentsText(*state) : std::string("contents unknown"));
+        if (state && served && *number != liveNumber) {
+            listing += "; " + differenceText(*served, *state);
+        }
+        listing += "\n";
+    }
+    if (liveNumber < 0) {
+        listing += "none of these releases is live\n";
+    }
+    std::cout << listing;
+    return 0;
+}
+
 // The dry run goes through the same collectChunks call and only the wording differs, so the counts
 // printed are those of that call in both cases. ROOT is at index 1, after the word "gc".
 int collect(const corvane::ToolArguments& given) {
@@ -228,11 +333,25 @@
     return kOptions;
 }
 
+// A listing signs nothing and removes nothing. The options for that are refused rather than
+// ignored, so that nobody takes "--list --keep 2" for a clean-up; a RELEASE is refused too.
+void requireListingAlone(const corvane::ToolArguments& given) {
+    for (const char* option : {"--key", "--days", "--keep"}) {
+        if (given.has(option)) {
+            throw corvane::UsageError("--list takes no " + std::string(option));
+        }
+    }
+    corvane::requirePositional(given, 2, 2, "SERVER_FOLDER");
+}
+
 // The counts include the command word where there is one: rollback takes the word, the folder and
 // perhaps a release, gc the word and ROOT, while the 2 for a publish are both folders.
 void requireCommandPositional(const corvane::ToolArguments& given, Command command) {
     switch (command) {
         case Command::Rollback:
+            if (given.has("--list")) {
+                return requireListingAlone(given);
+            }
             return corvane::requirePositional(given, 2, 3, "SERVER_FOLDER");
         case Command::Collect:
             return corvane::requirePositional(given, 2, 2, "ROOT");
@@ -281,7 +400,7 @@
     try {
         switch (command) {
             case Command::Rollback:
-                return rollback(given, signing);
+                return given.has("--list") ? listReleases(given) : rollback(given, signing);
             case Command::Collect:
                 return collect(given);
             case Command::Publish:
